Each run of the command wall fuzz target spends avoidable work on its own scaffolding. Describing the one-entry pack copies the input twice and allocates fresh storage every time, and the content key of a fixed path is worked out again per run. Turning the wall output lines into one text makes a temporary copy of each line and lets the text grow step by step. Please cut this per-run copying and allocating, so that more of the fuzzing time goes to the code under test. Every check, and the bytes being checked, must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. Two pieces of it only prepare data for the code under test. One is the braced TestPackSpec passed to BuildTestPack, and the other is the loop that joins the lines of BuildWallOutputLines into output. Both do more copying and allocating than their results need, and neither extra step helps to find a bug.

The pack description is the less obvious case. The content vector is built from data, which is one allocation and one copy of the input. The entry then sits in the initializer list for entries, and a std::vector can only copy out of an initializer list, since its elements are const. So the vector allocates its array and copies the whole TestEntry, including a second content buffer. MakeContentKey also runs again for kCommandWallContentPath, which is a constant. For a 100-byte input that makes three allocations and 200 copied bytes before BuildTestPack starts.

Only the content differs between runs, so I keep one TestPackSpec in a function-local static. Its single entry and its key are set up once, and each run calls content.assign(data, data + size). The same 100-byte input then costs 100 copied bytes, and no allocation once the buffer has held an input at least that long. Moving the entry into a vector built per run would remove the second copy, but it would still allocate the array and the content each time. I also keep MakeContentKey rather than the constexpr ContentKeyOfNormalisedPath. Calling it once costs practically nothing, and the key still comes from the function that normalises paths.

State that survives a run needs care in a fuzz target, because a crash has to reproduce from its input alone. Here assign replaces the entire content and its size, so a 5-byte input after a 100-byte one gives an entry of exactly 5 bytes. BuildTestPack takes the spec by const reference, so it cannot leave anything behind in it. The spare capacity in the retained buffer does not reach the store either, because BuildTestPack returns a TestPack that owns its bytes, and the store opens those. I leave the pack and the store local to the run, so an access past the end of the pack is as easy for a sanitizer to catch as it is today.

In the output loop, line + "\n" creates a temporary string for each line, and the temporary is then appended to output, so each line is copied twice. The pose "setpos 0 0 0;setang 0 0 0" is written back as a 67-character pose, so its line is too long for the small-string buffer and the temporary goes to the heap. On top of that, output reallocates as it grows, which copies the earlier lines again. A document with many poses pays this for each of them.

Adding up the line sizes first, plus one for each LF, allows a single reserve. Each line and its '\n' are then appended directly. The lines "{" and "}" give "{\n}\n" in both versions, and an empty list of lines gives an empty text in both. I do not keep this string between runs. JsonValue::Parse reads it, and a buffer left over from a longer output would have a large slack region behind the text, where an over-read could go unnoticed.

I considered skipping the wall output when placements is empty, since the text is then probably the same each time. That would make a run's behaviour depend on what ran before it, and it would drop a check from most of those runs, so I leave that path alone. The cost of encrypting and digesting the pack also stays, because it belongs to BuildTestPack and has to follow the changing content.

No new assertion is needed, because the existing checks already cover both changes. Check(pack.OpenIn(store)) still requires a pack that opens, and the parse of output still requires valid JSON. What is worth confirming is that replaying a corpus in one process, with long and short inputs mixed, accepts and refuses the same inputs as running each one alone. That would expose any content carried over from one run to the next.

@@ -31,6 +31,21 @@
     }
 }
 
+// The description of a pack whose one entry is these bytes as the command wall document. It is
+// kept between runs and only its content is replaced, all of it: a run copies its input here
+// once, and allocates only when no earlier input was as long.
+const t::TestPackSpec& SpecHolding(const std::uint8_t* data, std::size_t size) {
+    static t::TestPackSpec spec = [] {
+        t::TestPackSpec fixed;
+        fixed.entries.resize(1);
+        fixed.entries.front().key =
+            vorelix::content::MakeContentKey(vorelix::nades::kCommandWallContentPath).key;
+        return fixed;
+    }();
+    spec.entries.front().content.assign(data, data + size);
+    return spec;
+}
+
 bool YawInRange(float yaw) {
     return std::isfinite(yaw) && yaw >= -180.0F && yaw <= 180.0F;
 }
@@ -58,6 +73,22 @@
     Check(std::min(turn, 360.0 - turn) <= 1e-3);
 }
 
+// The lines as one text, each ended by LF. The room is reserved once, and the text is not kept
+// between runs, so that no slack of a longer one hides a read past its end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::size_t length = 0;
+    for (const std::string& line : lines) {
+        length += line.size() + 1;
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +99,7 @@
     if (size == 0) {
         return 0;  // the pack holds no empty entry
     }
-    const t::TestPack pack = t::BuildTestPack(
-        {.entries = {
-             {.key = vorelix::content::MakeContentKey(vorelix::nades::kCommandWallContentPath).key,
-              .content = std::vector<std::uint8_t>(data, data + size)}}});
+    const t::TestPack pack = t::BuildTestPack(SpecHolding(data, size));
     vorelix::content::PackedContentStore store;
     Check(pack.OpenIn(store));
 
@@ -89,10 +117,8 @@
         Check(YawInRange(placement.yaw));
     }
 
-    std::string output;
-    for (const std::string& line : vorelix::nades::BuildWallOutputLines("de_dust2", placements)) {
-        output += line + "\n";
-    }
+    const std::string output =
+        JoinLines(vorelix::nades::BuildWallOutputLines("de_dust2", placements));
     vorelix::json::JsonValue root;
     std::string parse_error;
     Check(vorelix::json::JsonValue::Parse(output, root, parse_error));
